AttributeList::insert can stop halfway when memory runs out while it copies entries, which leaves the receiving list with part of the other list. A failed insert should leave the receiving list exactly as it was, including its walk order, so that callers can handle the error safely.

Today insert calls reserveFor with the sum of both counts and then walks the other list. For each key that findExact does not find, it creates a Node and links it with addFront at once. Creating a Node copies the key and the Attribute, so it allocates and can throw std::bad_alloc. By then the table may already have grown, which can change the walk order, and earlier entries are already linked and counted. The caller catches the exception but holds a mixed list, with no way to tell which entries arrived.

Take a list that holds "Name", and another list that walks as "Name", "Serial", "Model". Suppose the copy of "Model" throws. Under the present lines "Serial" is already linked, so the receiving list has a count of 2. Under the new lines "Serial" is still only in a local vector, which frees it, and the count stays 1. If nothing throws, both versions reserve for 1 + 3 = 4 entries and end with a count of 3.

I split the work into a part that can throw and a part that cannot. The missing entries are first copied into nodes owned by std::unique_ptr in a local vector, which needs the memory header. Only then does reserveFor run, and after it each node is released to addFront. Copying the whole receiving list, inserting into the copy and swapping would give the same guarantee, but it would duplicate entries that do not change and would probably invalidate iterators that survive today. Looking up keys before the table grows is safe, because the other list should hold each exact key once, so no pending node can hide a duplicate.

The result of a successful insert must not change. I therefore keep the reservation for the full sum, even when most keys are shared, and I link the nodes in the order in which the other list is walked. The guarantee also relies on reserveFor allocating its new table before it alters the old one, which still has to be checked. A test should make an allocation fail partway through and compare count and walk order with the state before the call. A second test should pin the walk order after a successful insert with one shared key.

@@ -10,6 +10,7 @@
 #include "qvk/core/Strings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qvk
 {
@@ -216,16 +217,24 @@
     {
         return;
     }
+    // The missing entries are copied before this list is touched, so an exception while copying
+    // leaves it unchanged, walk order included.
+    std::vector<std::unique_ptr<Node>> added;
+    for (const value_type& entry : other)
+    {
+        if (findExact(entry.first) == nullptr)
+        {
+            added.push_back(std::unique_ptr<Node>(new Node(entry)));
+        }
+    }
     // Reserves for the sum as if no key were shared, so the table can grow, and the walk order
     // change, even when few entries are added.
     reserveFor(count + other.count);
-    for (const value_type& entry : other)
-    {
-        if (findExact(entry.first) == nullptr)
-        {
-            addFront(new Node(entry));
-            ++count;
-        }
+    // From here on nothing allocates. The nodes are linked in the walk order of the other list.
+    for (std::unique_ptr<Node>& node : added)
+    {
+        addFront(node.release());
+        ++count;
     }
 }
 
